Two faults in how a function reports problems with its arguments need fixing. When a function body asks for the text, integer, number, boolean or date-time of an argument that the call did not supply, the read goes past the end of the argument list and the result is undefined. It should be an ordinary evaluation error, in Spanish, that names the function and the position of the missing argument. Also, when a body catches such an error and reports it again as its own failure, the function's name appears twice; it should appear once. Messages for failed conversions must otherwise stay as they are.

The five typed accessors of `FunctionArguments` index `values_` directly. `values_` is a `std::span<Variant>`, and its `operator[]` does not check the index in an ordinary build. With one value in the span, `integer(1)` forms a reference to a `Variant` that does not exist and hands it to `valueToInteger`. That is undefined behaviour: it may crash, or it may convert whatever bytes happen to be there and print a plausible wrong number in a report.

The `try` block in `withFunctionName` does not help. It catches `EvaluationError`, but the bad index is evaluated in the accessor, before the helper is entered, and an unchecked span read throws nothing anyway. `text` does not use that helper at all, so it has the same weakness with no error handling around it.

The situation arises from optional arguments. A definition declares a minimum and a maximum count, and a body has to look at `count()` before it reads anything above the minimum. The existing bodies do this, for example by testing `a.count() > 1` before `a.integer(1)`. Nothing ties the declared minimum to what the body reads, though, so one forgotten test or one wrong minimum in a definition turns a simple programming slip into a memory error.

The second fault is in `fail`, which puts the function's name and a colon in front of any message it receives. The accessors do the same with conversion errors. The string functions contain a body that calls `a.fail(error.what())`, so reporting a caught error again is already an idiom here. If the caught error came from an accessor, its message already starts with the name, and `fail` adds it a second time. Whether that particular body has an accessor call inside its `try` still has to be checked, but the accessors and `fail` combine badly either way.

The two faults belong together. As soon as a missing argument becomes an `EvaluationError`, a body with such a `catch` can receive it, and the new message would be the next one to come out with a doubled name. I therefore want a single place that decides how a message gets its function name, and I want the accessors and `fail` to go through it.

That place is a small helper, `namedMessage`. It builds the prefix from `function.name()` and returns the message untouched if it already starts with that prefix; otherwise it returns the prefix followed by the message. The comparison is exact, including the colon and the space, so a message that merely begins with the same word, such as "Copy falla", still gets its prefix. A message that another function has named also gets the outer name, which is useful because it shows both functions.

The bounds check goes into `argumentAt`, which compares the index with the size of the span and throws if the index is equal or greater. The message gives `index + 1`, because someone reading a report expression counts arguments from one, while the C++ bodies count from zero. The wording is Spanish, like the other messages of the language. I considered `std::out_of_range`, but evaluation failures here are expected to be `EvaluationError`, and code that handles only that type would let the other one escape.

Another option is to treat a missing argument as Null. That would be quieter but worse: with the default null conversion the body would go on with 0 or an empty string, and the mistake would show up only as a wrong figure. An error that names the function and the position points straight at the cause.

I fold the lookup and the conversion into one template, `convertArgument`, which takes the span and the index instead of a ready value. An accessor that uses it then cannot index the span on its own. The lookup stays outside the `try`, since `argumentAt` already produces a complete message and there is nothing to add to it. `text` keeps its own path because `valueToText` takes a `FormatSettings` rather than a `ValueRules` and so does not fit the template's function pointer. It only needs `argumentAt`. The template parameter is still deduced from the conversion function alone, and the `std::span<Variant>` member converts implicitly to the read-only span that the helpers take.

Take a function named Copy that is called with the single value 'abc'. Today `integer(1)` reads past a one-element span and has no defined result; with the check it throws "Copy: falta el argumento 2". In the same call, `text(0)` gives the same text as before and `integer(0)` still throws "Copy: " followed by the conversion's own message. If the body catches the missing-argument error and passes its text to `fail`, the present `fail` would give "Copy: Copy: falta el argumento 2", while the new one gives "Copy: falta el argumento 2".

Valid calls keep their results, because the added comparison passes and the same conversion runs on the same value with the same rules. The signatures of the accessors and of `fail` do not change, so function bodies compile as they are. The unconverted accessors `value()` and `reference()` are inline in the header and stay outside this work, which is about the typed reads. The description at the top of the file mentions only the prefix on conversion errors, so it has to mention missing arguments and the single name as well.

Tests should build arguments with one value and check each of the five accessors at index 1 for an `EvaluationError` with the exact text, and at index 0 for the usual result. An empty argument list with index 0 covers the lowest boundary and should report position 1. For `fail`, I would pin three cases: a plain message gets the name once, a message that already starts with the name and a colon stays as it is, and a message that starts with a different function's name still gets the prefix.

@@ -1,9 +1,10 @@
 /*
  * Holds the named functions, constants and host-application names that compiled expressions
  * resolve. Each is keyed by its ASCII-uppercased name, so lookups ignore case. It also gives
- * function bodies typed access to their evaluated arguments, with conversions that prefix any
- * EvaluationError with the function's name. standardFunctions fills a registry from the four
- * function groups and then adds the constants.
+ * function bodies typed access to their evaluated arguments. Reading an argument that the call did
+ * not supply, or one that does not convert, is an EvaluationError whose message starts with the
+ * function's name, once even when the body reports the error again. standardFunctions fills a
+ * registry from the four function groups and then adds the constants.
  */
 #include "report/language/FunctionRegistry.h"
 
@@ -14,43 +15,67 @@
 
 namespace {
 
+// The message as a function named Copy reports it: "Copy: " followed by the original message.
+// A body may catch an error of its own argument reads and pass the text to fail(); that text
+// already starts with the name and is returned as it is.
+std::string namedMessage(const FunctionDefinition& function, const std::string& message) {
+    const std::string prefix = function.name() + ": ";
+    if (message.starts_with(prefix))
+        return message;
+    return prefix + message;
+}
+
+// The argument at an index counted from 0. A body can ask for an optional argument that the call
+// left out; the message gives its position counted from 1, as in the text of the call.
+const Variant& argumentAt(const FunctionDefinition& function, std::span<const Variant> values,
+                          size_t index) {
+    if (index >= values.size()) {
+        const std::string position = std::to_string(index + 1);
+        throw EvaluationError(namedMessage(function, "falta el argumento " + position));
+    }
+    return values[index];
+}
+
+// Reads one argument and converts it, naming the function in the error when either step fails.
 template <typename T>
-T withFunctionName(const FunctionDefinition& function, T (*convert)(const Variant&, const ValueRules&),
-                   const Variant& value, const ValueRules& rules) {
-    // A failed conversion in a function named Copy would read "Copy: " followed by the original
-    // message.
+T convertArgument(const FunctionDefinition& function, std::span<const Variant> values, size_t index,
+                  T (*convert)(const Variant&, const ValueRules&), const ValueRules& rules) {
+    // A missing argument throws here with its message complete, so it stays outside the try.
+    const Variant& value = argumentAt(function, values, index);
     try {
         return convert(value, rules);
     } catch (const EvaluationError& error) {
-        throw EvaluationError(function.name() + ": " + error.what());
+        throw EvaluationError(namedMessage(function, error.what()));
     }
 }
 
 } // namespace
 
 std::string FunctionArguments::text(size_t index) const {
-    // Text conversion takes only the format settings and does not go through withFunctionName.
-    return valueToText(values_[index], format());
+    // Text conversion takes only the format settings and does not go through convertArgument; the
+    // argument itself can still be missing.
+    return valueToText(argumentAt(function_, values_, index), format());
 }
 
 int64_t FunctionArguments::integer(size_t index) const {
-    return withFunctionName(function_, valueToInteger, values_[index], rules());
+    return convertArgument(function_, values_, index, valueToInteger, rules());
 }
 
 double FunctionArguments::number(size_t index) const {
-    return withFunctionName(function_, valueToNumber, values_[index], rules());
+    return convertArgument(function_, values_, index, valueToNumber, rules());
 }
 
 bool FunctionArguments::boolean(size_t index) const {
-    return withFunctionName(function_, valueToBoolean, values_[index], rules());
+    return convertArgument(function_, values_, index, valueToBoolean, rules());
 }
 
 double FunctionArguments::dateTime(size_t index) const {
-    return withFunctionName(function_, valueToDateTime, values_[index], rules());
+    return convertArgument(function_, values_, index, valueToDateTime, rules());
 }
 
 void FunctionArguments::fail(const std::string& message) const {
-    throw EvaluationError(function_.name() + ": " + message);
+    // The message may come from an error that an accessor above has already named.
+    throw EvaluationError(namedMessage(function_, message));
 }
 
 void FunctionRegistry::add(FunctionDefinition function) {
